The scripted rename and password prompts are the same code written twice. Each tests its queue for emptiness twice to tell a queued Cancel from an empty queue, and the replace prompt repeats the record-then-take steps in its own way. A fix to how answers are consumed has to be made in several places, and a missed one would skew tests silently. Please give these prompts, and the start dialog's command queue, one shared way of consuming entries. What tests see must stay as it is: the same records, results, cancel answers and order.

The three prompts that stand in for the replace, rename and password dialogs all do the same job. Each one records what it was shown, looks at its queue of scripted answers, and either takes the front entry or falls back to a cancel answer. Today that job is spelled out separately in PlatRunReplaceDialog, PlatRunRenameDialog and PlatRunPasswordDialog. The start dialog's loop has a fourth copy of the front-then-pop_front step.

The awkward part is in the two text dialogs. Their queues hold std::optional<std::string>, so there are two ways to reach Cancel: the queue is empty, or the front entry is a nullopt. The present condition joins both cases with an or, and the body then has to ask again whether the queue is empty before it may pop. On the success path the entry is popped in another place, after the copy. So each function has two separate pop_front calls that must be kept right, and the password version repeats the rename version with other names.

This matters because the code is test support. If one of the two pops were lost in a later change, a queued Cancel would stay at the front and every later dialog would be cancelled as well. The test that used it would then fail, or pass, for a reason unrelated to the code it checks. I want the rule "one dialog shown consumes at most one answer" to exist once.

The state has the same split. Prompts keeps the answers and the records of one dialog in separate members, such as rename and renameShown, and nothing but the name connects them. I pair them in a small template, ScriptedPrompt, which holds an answers deque and a shown vector and has a single member function, Show. Show pushes the record first, returns the given cancel value if no answer is left, and otherwise takes the front entry. Prompts then has one member for each of these dialogs.

The cancel value is a parameter of Show instead of a field of the template. The replace dialog cancels with 2, while the text dialogs cancel with nullopt, so a value-initialised Answer would be wrong for the replace dialog: it would give 0, which the header describes as the result when the dialog cannot be shown. Storing the value in the struct would also work, but the replace member of Prompts would then need an initialiser. With the parameter, the 2 stays in PlatRunReplaceDialog, directly below the comment that explains it as the Esc button.

For the text dialogs I add RunTextDialog above the platform functions. It calls Show with nullopt as the cancel value, so an empty queue and a queued nullopt arrive as the same thing, and one test of the optional decides between returning 0 and copying the text. PlatRunRenameDialog and PlatRunPasswordDialog become one-line calls that differ only in the prompt they pass. The comment about a popped nullopt, which stands only over the rename dialog today, moves to RunTextDialog, where it covers both.

A smaller alternative is to tidy each function in place, by taking the front entry into a local before testing it. That removes the double emptiness check but leaves the copies, and the copies are the larger problem. In the other direction, I could fold the start dialog's commands into ScriptedPrompt too. That does not fit: the commands have no record of something shown and no cancel answer, because an empty queue simply ends the loop. The loop shares only the removal of the front entry, so that step becomes its own function, TakeFront, which both Show and PlatRunStartDialog use.

Take a rename queue that holds a nullopt followed by "b.txt", with the dialog shown twice for "a.txt". Under the present code the first call records "a.txt", finds the nullopt, pops it and returns 0; the second call records "a.txt" again, copies "b.txt" into newName, pops it and returns 1. With Show, the first call records "a.txt" and TakeFront returns the nullopt, leaving only "b.txt" in answers, so RunTextDialog returns 0. The second call takes "b.txt", copies it and returns 1. The records, results and remaining queue are identical at each step.

For the replace dialog, take a queue with the single answer 108 and two dialogs. At present the first call returns 108 and the second returns 2, with two records kept. Under Show the first call takes 108, the second finds answers empty and returns the cancel value 2, and shown has two entries. The record is still pushed before the queue is examined, so a dialog that falls back to Esc is recorded like any other.

Order deserves care in the start dialog. The present loop pops a command before it calls StartDialogCommand, so a command that itself leads to more queue activity already sees the shorter queue. Passing the result of TakeFront as the argument keeps this, because an argument is fully evaluated before the function is entered. TakeFront requires a queue that is not empty; the loop condition guarantees that here, and the early return guarantees it in Show. In the text dialogs the pop now comes before the copy instead of after it, but the answer has been moved into a local by then, so CopyOut still reads a live string.

The interface declared in the header does not change. QueueReplaceAnswer, QueueRenameAnswer and QueuePasswordAnswer push onto the answers of their prompt, and ReplaceViews, RenameShown and PasswordShown return copies of the shown vectors, with the same types as now. PromptsReset assigns a fresh Prompts over the old value, and since the new members consist of deques and vectors, that assignment still clears every answer and record. The tests compare these vectors directly, so their contents and order have to stay exactly as they are.

RunTextDialog passes the caller's buffer and size to CopyOut unchanged, so whatever shortening a long answer gets today, it gets afterwards. That is relevant because a prompt test queues a name of a hundred characters. The code also relies more heavily on std::move now, so I include <utility> directly instead of depending on another header to bring it in.

The existing tests already use all three prompts, and they should pass untouched. The behaviour most worth pinning is the mixed sequence: a queued Cancel followed by a real answer, for both rename and password, checking that the first call returns 0, the second returns 1 with the text, and both appear in the records. A companion check is one replace answer followed by an exhausted queue, which must give 2. Neither needs anything beyond the functions that tests can call today.

@@ -6,6 +6,7 @@
 #include "tests/support/prompt_answers.h"
 
 #include <deque>
+#include <utility>
 
 #include "sfx/front/front.h"
 #include "sfx/platform/platform.h"
@@ -14,16 +15,37 @@
 namespace kt {
 namespace {
 
-// Answer queues are consumed from the front, one entry per dialog shown; the *Shown vectors grow
-// by one entry each time a dialog appears.
+// Removes and returns the oldest entry of a queue, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// One scripted dialog: the answers still to be given, and one record for each time it appeared.
+template <typename Answer, typename Shown>
+struct ScriptedPrompt {
+  std::deque<Answer> answers;
+  std::vector<Shown> shown;
+
+  // Records what the dialog shows, then takes the next answer, or gives `cancel` when none is left.
+  Answer Show(Shown view, Answer cancel) {
+    shown.push_back(std::move(view));
+    if (answers.empty()) return cancel;
+    return TakeFront(answers);
+  }
+};
+
+// A dialog answered with typed text; nullopt is Cancel.
+using TextPrompt = ScriptedPrompt<std::optional<std::string>, std::string>;
+
+// The start dialog keeps no record of its own, so its commands are a plain queue.
 struct Prompts {
-  std::deque<int> replace;
-  std::deque<std::optional<std::string>> rename;
-  std::deque<std::optional<std::string>> password;
+  ScriptedPrompt<int, ReplaceShown> replace;
+  TextPrompt rename;
+  TextPrompt password;
   std::deque<int> start;
-  std::vector<ReplaceShown> replaceShown;
-  std::vector<std::string> renameShown;
-  std::vector<std::string> passwordShown;
   std::vector<int> sent;
   std::function<void(int)> sendHook;
 };
@@ -46,6 +68,15 @@
   out[n] = 0;
 }
 
+// A queued nullopt is taken and treated as Cancel (0), the same as an empty queue; a text is
+// copied into out and the dialog returns 1.
+int RunTextDialog(TextPrompt& prompt, const char* shown, char* out, int size) {
+  std::optional<std::string> text = prompt.Show(shown, std::nullopt);
+  if (!text) return 0;
+  CopyOut(*text, out, size);
+  return 1;
+}
+
 }  // namespace
 
 // InstallPrompts runs after the state is replaced, so the front end's prompts are connected again
@@ -54,12 +85,12 @@
   State() = Prompts();
   InstallPrompts();
 }
-void QueueReplaceAnswer(int button) { State().replace.push_back(button); }
-void QueueRenameAnswer(std::optional<std::string> name) { State().rename.push_back(std::move(name)); }
-void QueuePasswordAnswer(std::optional<std::string> password) { State().password.push_back(std::move(password)); }
-std::vector<ReplaceShown> ReplaceViews() { return State().replaceShown; }
-std::vector<std::string> RenameShown() { return State().renameShown; }
-std::vector<std::string> PasswordShown() { return State().passwordShown; }
+void QueueReplaceAnswer(int button) { State().replace.answers.push_back(button); }
+void QueueRenameAnswer(std::optional<std::string> name) { State().rename.answers.push_back(std::move(name)); }
+void QueuePasswordAnswer(std::optional<std::string> password) { State().password.answers.push_back(std::move(password)); }
+std::vector<ReplaceShown> ReplaceViews() { return State().replace.shown; }
+std::vector<std::string> RenameShown() { return State().rename.shown; }
+std::vector<std::string> PasswordShown() { return State().password.shown; }
 void SetSendCommandHook(std::function<void(int)> hook) { State().sendHook = std::move(hook); }
 std::vector<int> SentCommands() { return State().sent; }
 void QueueStartCommand(int id) { State().start.push_back(id); }
@@ -70,35 +101,16 @@
 
 // When no answer is queued it returns 2, the Esc button.
 int PlatRunReplaceDialog(const ReplaceView& view) {
-  State().replaceShown.push_back({view.name, view.existingSize, view.existingTime, view.newSize, view.newTime});
-  if (State().replace.empty()) return 2;
-  int answer = State().replace.front();
-  State().replace.pop_front();
-  return answer;
+  return State().replace.Show(
+      {view.name, view.existingSize, view.existingTime, view.newSize, view.newTime}, 2);
 }
 
-// A queued nullopt is popped and treated as Cancel (0), the same as an empty queue; a name is
-// copied into newName and the dialog returns 1.
 int PlatRunRenameDialog(const char* name, char* newName, int size) {
-  State().renameShown.push_back(name);
-  if (State().rename.empty() || !State().rename.front()) {
-    if (!State().rename.empty()) State().rename.pop_front();
-    return 0;
-  }
-  kt::CopyOut(*State().rename.front(), newName, size);
-  State().rename.pop_front();
-  return 1;
+  return kt::RunTextDialog(State().rename, name, newName, size);
 }
 
 int PlatRunPasswordDialog(const char* entryName, char* password, int size) {
-  State().passwordShown.push_back(entryName);
-  if (State().password.empty() || !State().password.front()) {
-    if (!State().password.empty()) State().password.pop_front();
-    return 0;
-  }
-  kt::CopyOut(*State().password.front(), password, size);
-  State().password.pop_front();
-  return 1;
+  return kt::RunTextDialog(State().password, entryName, password, size);
 }
 
 // The command is always recorded. A test hook replaces the default handling, which passes the
@@ -119,9 +131,7 @@
   int ended = kt::UiCount(kt::UiOp::EndStartDialog);
   StartDialogInit(&window);
   while (kt::UiCount(kt::UiOp::EndStartDialog) == ended && !State().start.empty()) {
-    int id = State().start.front();
-    State().start.pop_front();
-    StartDialogCommand(id);
+    StartDialogCommand(kt::TakeFront(State().start));
   }
   return 1;
 }
